The main window's tests cover captions, closing and hot keys, but leave undo and the unsaved marks on tabs unchecked. If undo reached the wrong project, or a mark stayed on the wrong tab, these tests would still pass.

Please cover undo following the active page, including a page whose kind has no undo, a closed page and a page whose set-up fails. Also cover the mark appearing on a change, going on a save or on undoing back to the saved state, and staying with its project when tabs move or close. The program itself should not change.

The main window offers two things that the opening comment of these tests does not mention. One is an undo group that follows the stack of the active page. The other is a mark on the tab of a project that differs from its saved state. Both are public through UndoGroup, HasUnsavedMark and MarkSaved, and both concern the pages that this fixture already opens and closes.

The cause of the gap is simple. The fixture's add casts each page to TestProjectWindow, and that class does not override UndoStack, so it inherits the base version, which returns null. With a null stack there is nothing to undo and nothing that can become unsaved. Any check written on those pages could only confirm that nothing happens.

I therefore need a project window that owns a real QUndoStack. I derive UndoProjectWindow from TestProjectWindow in this file and leave the shared test header alone. Giving every test window a stack there would take away the case of a kind without undo, which I also want to cover. It would also reach any other test that uses that header.

The stack is a direct member, not a child object made with new. A member is destroyed while the window is still an UndoProjectWindow, so a signal from the stack's destructor still finds a window whose virtual functions work. A child would be destroyed later, inside the QWidget destructor, where a slot that called UndoStack on the window would be in trouble. The member has to be mutable because UndoStack is const and returns a non-const pointer.

The change method pushes a plain QUndoCommand. Such a command does nothing when it is done or undone, but it moves the stack's index, and that index is what decides clean or not clean. The steps method returns the index, so a test can tell which project an undo reached. A command that altered some invented project data would add code without making the checks any stronger.

The new pages come from addWithUndo, which registers the 2D kind again with a creator for UndoProjectWindow and then calls add. Registering a kind again replaces the earlier entry, so the 3D kind keeps making windows without a stack. After the first call any 2D page in that test has a stack, and the comment on the helper says so. I prefer this to putting the new window into the fixture's constructor, because that would change the pages of tests that have nothing to do with undo.

The first group of checks is about where undo goes. With no page, the group's active stack should be null. I change the first project once, open a second one and expect its own stack to be active with nothing to undo. Then I change the second project and open a 3D page, which has no stack, so the active stack is null again and calling undo must leave the second project at one step.

From there actPriorProject goes back one page at a time. On the second page an undo takes that project from one step to zero while the first stays at one. On the first page the next undo takes that one to zero as well. If the group still held the first stack while the second page was active, the first undo would give steps of 1 for the second project and 0 for the first, and both expectations would fail. With plain TestProjectWindow pages, the active stack would be null throughout and that mistake could not show.

Closing needs its own test, because the group must not keep the stack of a freed page. I close the second of two pages with Yes, check through a QPointer that its window is gone, and expect the first project's stack to be active and usable. After the last page closes, the active stack is null and nothing can be undone. The project being closed is clean each time, so the test depends on no special treatment of unsaved projects at closing.

A set-up step that throws is a less obvious way for a page to go away. The new page may already have become active by then, so the group has to return to the page that was open before. I check the active stack after the exception. Then I change that project, expect its mark, undo through the group and expect the mark to go. This shows that the connection still works and that the pointer is not merely equal.

For the mark, the important value is the clean index. A new project has index 0 and is clean, so it has no mark. One change gives index 1 and a mark, and undoing it brings index 0 and no mark. After another change, MarkSaved should make index 1 the clean state. An undo to index 0 then has to show the mark, and a redo to index 1 has to remove it. An implementation that compared only with an empty history would pass the first half and fail the second.

The other risk is a mark tied to a tab position instead of a project. I open two undo pages and a 3D page and change the first project while the 3D page is active, so the marks read true, false, false. Moving tab 0 to position 2 should give false, false, true. Freeing the page now at position 0 should give false, true, and undoing the change should leave both tabs unmarked. The marks helper returns these values in tab order, so each expectation compares the whole row and would also catch a mark on a wrong neighbour.

I check the mark through HasUnsavedMark and say nothing about how it is drawn. The header promises a mark on the tab without naming an icon or a character, and a test that looked for one would fix a detail that may reasonably change. For the same reason I use the group directly and do not guess the object names of the undo and redo actions. Whether those actions are connected to the group still has to be checked elsewhere.

The expectations rest on what the headers promise: the group follows the active page's stack, the clean state is the saved state, and ClosePage frees the page. The main window probably listens to the stack's cleanChanged signal, but no check depends on that. I also let each test finish with clean stacks, so that the destruction of the fixture brings in no further question about unsaved projects. Finally, the opening comment gains the undo group and the unsaved marks in its list of what is covered.

@@ -4,8 +4,8 @@
  * AddProjectPage and drives actions, tab buttons, keys or the ribbon's application menu. It then
  * checks the pager, the tab captions and the questions recorded by the scripted dialog service.
  * Answers must be queued on the service before the call that asks, and are used in the order
- * queued; other tests cover teardown order, theme palettes and contrast, the ribbon height, the
- * status bar and the help opener.
+ * queued; other tests cover teardown order, the undo group and the unsaved marks on tabs, theme
+ * palettes and contrast, the ribbon height, the status bar and the help opener.
  */
 #include "platform/system/app_folders.h"
 #include "platform/system/error_hook.h"
@@ -30,6 +30,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,21 @@
     std::vector<QuickNewSize> sizes;
 };
 
+// A 2D project window with undo steps of its own. Its stack starts clean, as a new project does.
+class UndoProjectWindow : public TestProjectWindow {
+public:
+    UndoProjectWindow() : TestProjectWindow(ProjectKind::Project2D) {}
+    QUndoStack* UndoStack() const override { return &stack_; }
+    // The command has no effect of its own; it only takes one step on the stack.
+    void change() { stack_.push(new QUndoCommand(QStringLiteral("Change"))); }
+    // The changes done and not undone.
+    int steps() const { return stack_.index(); }
+
+private:
+    // Mutable because the const UndoStack() hands the stack out for use.
+    mutable QUndoStack stack_;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Kinds are registered before any page can be added, and preferences are attached before being
@@ -63,6 +81,26 @@
     TestProjectWindow* add(ProjectKind kind = ProjectKind::Project2D)
     {
         return static_cast<TestProjectWindow*>(window.AddProjectPage(kind));
+    }
+    // Adds a 2D page whose project has undo steps. The 2D kind is registered again for it, so a
+    // page without undo steps has to be of another kind from then on.
+    UndoProjectWindow* addWithUndo()
+    {
+        window.ProjectKinds().add({ProjectKind::Project2D,
+                                   {},
+                                   {},
+                                   [](QSize) { return new UndoProjectWindow; },
+                                   {},
+                                   {}});
+        return static_cast<UndoProjectWindow*>(add());
+    }
+    // Whether each tab shows the unsaved mark, in tab order.
+    std::vector<bool> marks()
+    {
+        std::vector<bool> shown;
+        for (int i = 0; i < window.PageCount(); ++i)
+            shown.push_back(window.HasUnsavedMark(i));
+        return shown;
     }
     // A missing action is reported with its name as a non-fatal failure, and the possibly null
     // pointer is still returned.
@@ -179,6 +217,21 @@
     }
 }
 
+// The page that failed may have been active for a moment; undo and the mark must work for the page
+// open before it.
+TEST_F(MainWindowTest, FailedSetUpGivesUndoBackToTheOpenPage)
+{
+    UndoProjectWindow* before = addWithUndo();
+    const auto failingSetUp = [](ProjectWindow&) { throw UserError(QStringLiteral("No canvas.")); };
+    EXPECT_THROW(window.AddProjectPage(ProjectKind::Project2D, {}, failingSetUp), UserError);
+    EXPECT_EQ(window.UndoGroup()->activeStack(), before->UndoStack());
+    before->change();
+    EXPECT_EQ(marks(), std::vector<bool>({true}));
+    window.UndoGroup()->undo();
+    EXPECT_EQ(before->steps(), 0);
+    EXPECT_EQ(marks(), std::vector<bool>({false}));
+}
+
 // A project window that asks the main window for the preferences as it goes.
 class PreferencesReadingWindow : public TestProjectWindow {
 public:
@@ -343,6 +396,44 @@
     window.EditPageTitle();
     EXPECT_EQ(pager()->tabText(1), QStringLiteral("Cursor set"));
     EXPECT_TRUE(dialogs.problems().isEmpty());
+}
+
+// The mark tells whether the project differs from its saved state, so undoing past a save brings
+// it back just as a change does.
+TEST_F(MainWindowTest, UnsavedMarkFollowsTheSavedState)
+{
+    UndoProjectWindow* project = addWithUndo();
+    EXPECT_FALSE(window.HasUnsavedMark(0));
+    project->change();
+    EXPECT_TRUE(window.HasUnsavedMark(0));
+    project->UndoStack()->undo(); // as it was when new
+    EXPECT_FALSE(window.HasUnsavedMark(0));
+
+    project->change();
+    window.MarkSaved(*project);
+    EXPECT_FALSE(window.HasUnsavedMark(0));
+    project->UndoStack()->undo(); // as it was before the save
+    EXPECT_TRUE(window.HasUnsavedMark(0));
+    project->UndoStack()->redo();
+    EXPECT_FALSE(window.HasUnsavedMark(0));
+}
+
+// The changed project is not the active one, and its tab changes position twice: by a move and by
+// the closing of a tab before it.
+TEST_F(MainWindowTest, UnsavedMarkStaysWithItsProject)
+{
+    UndoProjectWindow* changed = addWithUndo();
+    addWithUndo();
+    add(ProjectKind::Project3D);
+    changed->change();
+    EXPECT_EQ(marks(), std::vector<bool>({true, false, false}));
+    pager()->tabBar()->moveTab(0, 2);
+    EXPECT_EQ(window.ProjectAt(2), changed);
+    EXPECT_EQ(marks(), std::vector<bool>({false, false, true}));
+    window.ClosePage(0);
+    EXPECT_EQ(marks(), std::vector<bool>({false, true}));
+    changed->UndoStack()->undo();
+    EXPECT_EQ(marks(), std::vector<bool>({false, false}));
 }
 
 // The name dialog opens holding the current tab caption, and Return accepts it, so only the
@@ -615,6 +706,52 @@
     EXPECT_EQ(pager()->currentIndex(), 1);
 }
 
+// Each undo must reach the project of the active page and leave the others alone; the 3D test page
+// has no undo steps, so nothing is undone while it is active.
+TEST_F(MainWindowTest, UndoGoesToTheActivePage)
+{
+    QUndoGroup* undo = window.UndoGroup();
+    EXPECT_EQ(undo->activeStack(), nullptr);
+    UndoProjectWindow* first = addWithUndo();
+    first->change();
+    UndoProjectWindow* second = addWithUndo();
+    EXPECT_EQ(undo->activeStack(), second->UndoStack());
+    EXPECT_FALSE(undo->canUndo());
+    second->change();
+    add(ProjectKind::Project3D);
+    EXPECT_EQ(undo->activeStack(), nullptr);
+    undo->undo();
+    EXPECT_EQ(second->steps(), 1);
+
+    action("actPriorProject")->trigger();
+    undo->undo();
+    EXPECT_EQ(second->steps(), 0);
+    EXPECT_EQ(first->steps(), 1);
+    action("actPriorProject")->trigger();
+    EXPECT_EQ(undo->activeStack(), first->UndoStack());
+    undo->undo();
+    EXPECT_EQ(first->steps(), 0);
+}
+
+// Closing the active page hands undo to the page that is left, and closing the last one ends it.
+TEST_F(MainWindowTest, ClosingAPageMovesUndoToThePageLeft)
+{
+    UndoProjectWindow* first = addWithUndo();
+    first->change();
+    QPointer<UndoProjectWindow> second = addWithUndo();
+    dialogs.answer(DialogAnswer::Yes);
+    window.CloseActiveProject();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(window.UndoGroup()->activeStack(), first->UndoStack());
+    window.UndoGroup()->undo();
+    EXPECT_EQ(first->steps(), 0);
+
+    dialogs.answer(DialogAnswer::Yes);
+    window.CloseActiveProject();
+    EXPECT_EQ(window.UndoGroup()->activeStack(), nullptr);
+    EXPECT_FALSE(window.UndoGroup()->canUndo());
+}
+
 // With the folder missing, the message names the full index path and the opener is never called.
 // Once an empty index exists, it is opened once as a local file URL and no new dialog appears. The
 // opener is reset afterwards.
